The XML export of a job that ran a depth test leaves the depth test out. The file holds the nominal input and every solution, but not the depth offsets, not the input and radiation parameters used at each offset, and no number saying which relative depth a solution belongs to. A reader of the file cannot compare solutions over depth or check what was inverted. Depth-test jobs should export this data in addition to what they export now, with a solution's relative depth given wherever the job holds one. Jobs without a depth test should export exactly as today.

ExportXML is meant to put the whole job record into one XML file, and the record holds much more than the export writes when a depth test was run. Under input_data the present code writes Network, NominalInput, AddParams, the two text lists and the event parameters. DepthOffsets, DepthInputs and DepthAddDatas are fields of the same record, and the export does not use them.

The output side has the matching gap. The loop over the full, trace-null and double-couple lists passes a kind, a type label and a description to each solution's WriteXML, then calls WriteRemovedInputXML. RelativeDepths runs parallel to those lists, entry n for run n, but the loop never reads it. The only hint of depth is whatever the type and description texts happen to say, and a program that reads the file should not have to parse a number out of a label.

Take a job with DepthTest true, DepthOffsets of -500 and 500, RelativeDepths of 0, -500 and 500, and three entries in FullSolutions. Today output_data gets three full_solution entries that differ only in their labels and computed values, and neither -500 nor 500 is written from those two lists. With the new code, input_data ends with a depth_test_data element whose count is 2. It holds a depth_variant with index 1 and a depth_offset of -500, and another with index 2 and a depth_offset of 500. The three solutions carry relative_depth params of 0, -500 and 500.

I gate everything on DepthTest. The other candidate is to test whether DepthOffsets is empty, but offsets could be present in a record whose depth test was switched off, and then the file would describe a test that was not run. The flag also gives a simple compatibility rule: when DepthTest is false, neither the new section nor the new param is written, and the remaining writers run in the same order with the same arguments.

Each variant needs the same two pieces that the nominal input already has: the input lines and the radiation parameters. Today these are two WriteXML calls with a cursor reset after each. Copying that sequence into a second loop invites a forgotten reset, so I put it in WriteInversionInput, which takes the parent node, sets the cursor before each writer and leaves it on the parent. The nominal input goes through the same helper, so a variant has the same structure as the nominal input and existing reading code can be reused on it.

I place depth_test_data at the end of input_data, after event_data, and do not mix the variants with the nominal elements. If the variant inputs were direct children of input_data, a reader that looks for the input by element name would find several and would have to guess which one is nominal. With a container of their own, the nominal elements remain the only ones of their name at that level, and everything written before the container keeps its position.

The relative depth of a solution becomes a float param inside the solution element. Another parameter on FaultSolution::WriteXML would also work, but that changes a declaration that other code uses, and the depth belongs to the run and not to the tensor solution. WriteXML returns the element it created, so the export can set the cursor to it and call XMLAddFloatParam, the writer already used for longitude, latitude and depth. Number formatting therefore stays in one place.

The lists can differ in length, and the code already allows for that: Label falls back to "N" and "--------" when a label is missing. I do not want the same kind of fallback for depth. Writing 0 for a missing entry would claim that the run was made at the nominal depth, which is a wrong statement and not just an empty label. If RelativeDepths in the example held only 0 and -500, the third solution would be written without relative_depth, and everything else about it would stay.

The offsets are a vector, while the variant inputs and their parameters are arrays of MaxDepthVariants slots, which is 12. The record promises never to hold more offsets than that, but the vector is a public field and indexing past the arrays would be undefined. I take the smaller of the two sizes once and use it for both the loop and the count attribute, so the count always matches the number of depth_variant children. A record with 13 offsets would export 12 variants and say 12. This needs std::min and therefore the algorithm header.

A depth test with no offsets still gets the section, with a count of 0. That is accurate, because the flag is set and no variants exist, and a reader can tell it apart from a job where the test was off. I pair slot n of the inputs and parameters with offset n. The record's layout suggests this strongly, but the code that fills the slots should still be checked for it.

The solution loop also moves out of ExportXML. With the extra step, one entry consists of a cursor reset, two label lookups, the element, the depth and the removed input line, which is a unit of its own. WriteSolutionXML handles one entry and WriteSolutionsXML keeps the loop over the three kinds in the same order. The default labels become locals of the single-entry function. That remains safe for the references Label returns, because those references are used only inside that function, and the comment on Label has to name the new place.

The cursor deserves a check, since the new step moves it onto the solution element. WriteRemovedInputXML receives the element explicitly and restores whatever cursor it found, and the next entry starts by setting the cursor to output_data, so nothing ends up inside the wrong solution. After the depth section the cursor may be on the last variant, but output_data is created with solution as its explicit parent, so that does not matter either. Within a solution, relative_depth comes before the removed input of a jackknife entry.

The callers need no change. The export command and the smt-run tool call ExportXML with a path only, and the signature stays as it is. What they notice is that files of depth-test jobs grow, by up to twelve further inputs with their radiation parameters plus one param per solution. I consider that acceptable, since this is the data such a job was run to produce.

A test should build a job with DepthTest set, two distinct offsets and a different input line in each slot, export it, reopen the file and check the count, the offsets and that each line sits under its own variant. It should give RelativeDepths one entry fewer than FullSolutions and check that the param is present on the earlier solutions and absent on the last one. A second case should use the same data with DepthTest false and check that neither depth_test_data nor relative_depth occurs. A jackknife entry in the depth-test job would also confirm that the removed input line still lands under its own solution.

@@ -1,9 +1,11 @@
-// The XML export of a job record.
+// The XML export of a job record: the nominal input, the event, the reports and the solutions, and
+// for a depth test also the input of every depth variant and the relative depth of the solutions.
 #include "main/engine/SMTThreadStruct.h"
 
 #include "main/core/OrvException.h"
 #include "main/core/platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,8 +31,8 @@
 }
 
 // Returns a reference either into the list or to ADefault, so the caller must keep ADefault alive
-// while it uses the result. In ExportXML the defaults are locals that outlive the loop, and they
-// label entries that have no stored label.
+// while it uses the result. In WriteSolutionXML the defaults are locals that outlive both
+// references, and they label entries that have no stored label.
 const std::string& Label(const std::vector<std::string>& AList, std::size_t AIndex, const std::string& ADefault)
 {
     return AIndex < AList.size() ? AList[AIndex] : ADefault;
@@ -44,6 +46,70 @@
     if (first == std::string::npos)
         return std::string();
     return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
+}
+
+// One inversion input under AParent: the input lines, then their radiation parameters. The nominal
+// input and the depth variants share this form. A WriteXML may leave another node current, so the
+// cursor is set before each writer; it is on AParent afterwards.
+void WriteInversionInput(XMLExporter& ADoc, XMLNode AParent, const SMTInputData& AInput, const AddDatas& AParams)
+{
+    ADoc.CurrentNode = AParent;
+    AInput.WriteXML(ADoc);
+    ADoc.CurrentNode = AParent;
+    AParams.WriteXML(ADoc);
+    ADoc.CurrentNode = AParent;
+}
+
+// The depth variants of a depth test, at the end of AInput; nothing for a job without one. The
+// variants have an element of their own, so the nominal input stays the only one directly under
+// AInput.
+void WriteDepthTestXML(XMLExporter& ADoc, XMLNode AInput, const SMTThreadStruct& AJob)
+{
+    if (!AJob.DepthTest)
+        return;
+    // The offsets are a vector and the inputs a fixed array: never index past the array. The count
+    // attribute is the number of variants written.
+    const std::size_t count = std::min(AJob.DepthOffsets.size(), AJob.DepthInputs.size());
+    const XMLNode section = XMLAddChild(ADoc, "depth_test_data", AInput);
+    XMLAddAttribute(ADoc, "version", "1.0");
+    XMLAddAttribute(ADoc, "count", IntToStr(static_cast<std::int64_t>(count)));
+    for (std::size_t n = 0; n < count; ++n) {
+        const XMLNode variant = XMLAddChild(ADoc, "depth_variant", section);
+        XMLAddAttribute(ADoc, "index", IntToStr(static_cast<std::int64_t>(n + 1)));
+        XMLAddFloatParam(ADoc, "depth_offset", AJob.DepthOffsets[n]);
+        WriteInversionInput(ADoc, variant, AJob.DepthInputs[n], AJob.DepthAddDatas[n]);
+    }
+}
+
+// Entry AIndex of one solution list, under AOutput. Labels and relative depth are looked up by the
+// index within the list, so one label list and one depth list serve all three kinds.
+void WriteSolutionXML(XMLExporter& ADoc, XMLNode AOutput, const SMTThreadStruct& AJob,
+                      const FaultSolution& ASolution, const char* AKind, std::size_t AIndex)
+{
+    const std::string nominalType = "N", nominalDescription = "--------";
+    const std::string& type = Label(AJob.SolutionTypes, AIndex, nominalType);
+    const std::string& description = Label(AJob.SolutionDescriptions, AIndex, nominalDescription);
+    // The cursor is set to AOutput for each entry, so every solution element lands there whatever
+    // the previous write left current.
+    ADoc.CurrentNode = AOutput;
+    const XMLNode element = ASolution.WriteXML(ADoc, AKind, type, description);
+    // A missing depth is left out: a 0 in its place would claim a run at the nominal depth.
+    if (AJob.DepthTest && AIndex < AJob.RelativeDepths.size()) {
+        ADoc.CurrentNode = element;
+        XMLAddFloatParam(ADoc, "relative_depth", AJob.RelativeDepths[AIndex]);
+    }
+    SMTThreadStruct::WriteRemovedInputXML(ADoc, element, type, description);
+}
+
+// The full, trace-null and double-couple lists, written in that order.
+void WriteSolutionsXML(XMLExporter& ADoc, XMLNode AOutput, const SMTThreadStruct& AJob)
+{
+    const std::vector<FaultSolution>* lists[3] = {&AJob.FullSolutions, &AJob.TraceNullSolutions,
+                                                  &AJob.DoubleCoupleSolutions};
+    const char* kinds[3] = {"full_solution", "trace_null_solution", "double_couple_solution"};
+    for (int kind = 0; kind < 3; ++kind)
+        for (std::size_t n = 0; n < lists[kind]->size(); ++n)
+            WriteSolutionXML(ADoc, AOutput, AJob, (*lists[kind])[n], kinds[kind], n);
 }
 
 } // namespace
@@ -92,6 +158,7 @@
     ADoc.CurrentNode = kept;
 }
 
+// A job without a depth test gets neither the depth variants nor the relative depths.
 void SMTThreadStruct::ExportXML(const std::string& APath) const
 {
     XMLExporter doc;
@@ -101,15 +168,10 @@
     XMLAddAttribute(doc, "version", "1.0");
     XMLAddAttribute(doc, "filename", MBIFilename);
 
-    // Each WriteXML below may leave another node current, so CurrentNode is reset to input_data
-    // before the next writer.
+    // WriteInversionInput sets the cursor itself and leaves it on input_data for the text params.
     const XMLNode input = XMLAddChild(doc, "input_data", solution);
     Network.WriteXML(doc);
-    doc.CurrentNode = input;
-    NominalInput.WriteXML(doc);
-    doc.CurrentNode = input;
-    AddParams.WriteXML(doc);
-    doc.CurrentNode = input;
+    WriteInversionInput(doc, input, NominalInput, AddParams);
     WriteParamXML(doc, "inpfile", INPFile);
     WriteParamXML(doc, "dbsfile", DBSFile);
 
@@ -152,25 +214,14 @@
     XMLAddBoolParam(doc, "reverse_y", ReverseY);
     XMLAddBoolParam(doc, "show_station_names", ShowStationNames);
 
+    // Last in input_data, so the elements above keep their places.
+    WriteDepthTestXML(doc, input, *this);
+
     const XMLNode output = XMLAddChild(doc, "output_data", solution);
     WriteParamXML(doc, "outfile", Wynik);
     WriteParamXML(doc, "covfile", CovFile);
 
-    const std::string nominalType = "N", nominalDescription = "--------";
-    // The full, trace-null and double-couple lists are written in that order. Labels are looked up
-    // by the index n within each list, so one label list serves all three kinds.
-    const std::vector<FaultSolution>* lists[3] = {&FullSolutions, &TraceNullSolutions, &DoubleCoupleSolutions};
-    const char* types[3] = {"full_solution", "trace_null_solution", "double_couple_solution"};
-    for (int kind = 0; kind < 3; ++kind)
-        for (std::size_t n = 0; n < lists[kind]->size(); ++n) {
-            // CurrentNode is reset to output_data before each entry, so every solution element
-            // lands there whatever the previous write left current.
-            doc.CurrentNode = output;
-            const std::string& type = Label(SolutionTypes, n, nominalType);
-            const std::string& description = Label(SolutionDescriptions, n, nominalDescription);
-            const XMLNode element = (*lists[kind])[n].WriteXML(doc, types[kind], type, description);
-            WriteRemovedInputXML(doc, element, type, description);
-        }
+    WriteSolutionsXML(doc, output, *this);
     doc.SaveOrThrow(APath);
 }
 
